The arena server's flight tests leave parts of its scenario events unproven. A pushed file is only tried at 2000 bytes, so neither a block boundary nor a file longer than five blocks is covered. A ground object destroyed by the server on its own account is never flown, and only one radio line ever comes in. Loaded scenarios are not compared, switch by switch and event by event, with what was written, and an unreadable time is refused only for the exit. Please cover these cases and keep the present checks, so that a fault in a timed event shows up here.

These tests are where the scenario file, the test arena server and the real session meet, so a mistake in a timed event ought to show here first. The server knows five kinds of event: a radio line, a destroyed ground object, an exit from the flight, a pushed file and a hang-up. The long flight schedules three of them, namely one chat line at 1.0 s, the exit at 4.0 s and the hang-up at 5.0 s. The push has a test of its own. The destroyed object is missing from these event lists, and I want that gap closed.

The push test is narrower than it looks. It sends 2000 bytes, which makes two full blocks of 768 and a rest of 464, and it expects three acknowledgements. The server keeps at most five blocks unacknowledged, so a file of three blocks goes out without ever waiting for the window to open. A client or server that stalled after the fifth block would still pass.

The size 2000 also avoids the block boundary. A file of exactly 768 bytes should be one block, and a file of 769 bytes should be a full block followed by a single byte. Those two sizes are where an off-by-one in counting the blocks would show, either as an acknowledgement too many or as a file that lacks its last byte.

I therefore turn the push test into a parameterised one, in which each case gives the file's size and the number of blocks. The cases are 1, 768, 769, 2000 and 6000 bytes, with 1, 1, 2, 3 and 8 blocks. For 6000 bytes, seven full blocks carry 5376 bytes and the eighth carries 624. With the present lines only the pair of 2000 and 3 is exercised. With the new ones the wait ends at eight acknowledgements for the largest file, which is three more than the window holds.

A loop over the sizes inside one test body would be shorter, but each size needs its own login, its own server and a fresh downloads folder. The fixture's set-up and tear-down already provide that for each test, so parameters fit better than a loop that would have to undo a session by hand. A failure then also carries the file's size in its test name. The old case of 2000 bytes stays among the parameters with all its checks, including the one that the work file is gone.

Several pushes in a single session would be another way to cover the sizes. I leave that out, because the result would then depend on how the client treats overlapping downloads, and that would have to be checked separately. One push per session keeps the expected counts plain: one request, one start and one acknowledgement per block.

For the destroyed object I build on what the long flight already establishes: after a hit on object 54, `GetObjectDamage(4, &base)` gives 100. That flight reaches the value through the player's own report, so it cannot tell whether a message that the server sends unasked has the same effect. The new test schedules a `kObjectDamage` event for object 54 at 0.2 s, posts no hit at all, and waits for the same value at index 4. It also checks that the server heard no `wpWEAPON_HIT_OBJECT`, so the 100 cannot come from a report.

The same test looks at the other bases. Indices 4 to 13 of `GetObjectDamage` are the arena map's ten bases, so 5 to 13 must answer without reading 100. I do not assert an exact value for an undamaged base, because the point is only that the destruction stays with its own base. The query also promises false, with nothing written, for an object number outside 1 to 1279. I pin that with -1, 0 and 1280, each time with an output preset to 7.

The radio chat gets a test with three lines from three senders. I space them half a second apart, because two lines arriving in one poll would raise a different question about how the session hands them on. The test waits for the last line and then flies another 0.3 s, so that a line delivered twice has time to appear. After that each text must stand in the history exactly once. I do not check the order of the lines, since that depends on how the history is indexed.

On the loading side, the list of broken lines contains `exit-flight soon 0`, but it has no unreadable time for the other four kinds of event. I add `chat`, `object-damage`, `push` and `disconnect` with the same word `soon` in place of the time. The existing loop then demands a refusal that names line 2 for each of them. The loader most likely reads all these times in the same way, so the cases guard against one kind of event drifting away from the rest.

A scenario that loads should also be compared with what was written. I write a small file that sets `hit-damage off`, `object-ack on` and `events-from flight`, each the opposite of the default in `ArenaScenario`, so a statement that is accepted but ignored cannot pass. The five events stand in time order at seconds 1 to 5, which makes the expected sequence the same whether or not the loader sorts. For the chat text I look for the words instead of demanding equality, in the way the flight test already looks for its line. The bots file is copied beside the scenario, since that is where the `bots` statement looks for it.

The new flights would repeat a good deal of set-up. The banner and the 30 seconds are set in the same two statements in test after test, and the long flight makes the radio chat and counts its lines inline. I move these into three small fixture members, `MakeFlyable`, `OpenChat` and `LinesWith`. The ticket list stays in each test, because the number of players in it differs and reads best next to the bots.

Setting the time limit earlier than before changes nothing for the server, because it only receives the scenario once it is constructed, and every test calls the helper before that. In the test whose scenario comes from a file, the helper has to follow the loading, as the two assignments do today. Otherwise the loader could overwrite the banner or the limit.

All waiting in the new tests goes through `Fly`, which gives up after 3000 frames, so a missing event ends in a failed check and not in a hang. The new checks compare contents and counts and measure no elapsed time, so a slow machine should only make them take longer. The comment at the top of the file lists what the session goes through, so it has to mention the object destroyed by the server, the several radio lines and the pushed files of several sizes.

@@ -1,7 +1,8 @@
 // A session against the test arena server: the login through "tickip", 31 bots flown into the
 // mission's aircraft, the own state on the 500 ms grid, a hit on a bot and a ground hit
-// answered by the server, chat both ways, the server's exit and a dropped connection; bots whose
-// attitudes are plain to see; a file the server pushes.
+// answered by the server, chat both ways, the server's exit and a dropped connection; an object
+// the server destroys by itself and several radio lines; bots whose attitudes are plain to see;
+// files of several sizes the server pushes. The scenario files are read as they are written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <iterator>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/frame/d3d_app.h"
 #include "net/chat/chat_record.h"
@@ -72,6 +75,24 @@
             if ((done && done()) || (untilFlight >= 0 && arena.FlightSeconds() >= untilFlight)) return;
             platform::SleepMs(10);
         }
+    }
+
+    // The banner the client asks for, and time enough for any flight of these tests.
+    static void MakeFlyable(nettest::ArenaScenario& scenario) {
+        scenario.game.banner = platform::Settings::Get().Value(platform::kSettingOnlineBanner);
+        scenario.seconds = 30;
+    }
+    // The world's radio chat, run by Fly from now on.
+    void OpenChat() {
+        chat = MakeRadioChat(&k.world, &k.executeList, &k.postOffice);
+        k.world.radioChat = chat;
+    }
+    // How many lines of the chat's history hold `text`.
+    int LinesWith(const std::string& text) const {
+        int lines = 0;
+        for (int i = 0; i < CRadioChat::kTypedLine; ++i)
+            lines += std::string(chat->Line(i)).find(text) != std::string::npos;
+        return lines;
     }
 
     TempDir scratch;
@@ -95,7 +116,9 @@
     EXPECT_TRUE(scenario.eventsFromFlight);
     const std::filesystem::path broken = std::filesystem::temp_directory_path() / "vz_broken_scenario.txt";
     for (const char* line : {"exit-flight soon 0", "push 3 news.txt 0", "push 3 news.txt -5", "push 3 news.txt",
-                             "push 3 a-name-of-fifty-letters-is-more-than-a-field-holds 10", "events-from login"}) {
+                             "push 3 a-name-of-fifty-letters-is-more-than-a-field-holds 10", "events-from login",
+                             "chat soon 10 hawk01 Hello", "object-damage soon 54 ack", "push soon news.txt 10",
+                             "disconnect soon"}) {
         std::ofstream(broken) << "user pilot osprey\n" << line << "\n";
         EXPECT_FALSE(nettest::LoadArenaScenario(broken.string(), &scenario, &error)) << line;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
@@ -103,20 +126,72 @@
     std::filesystem::remove(broken);
 }
 
+// Each switch is set against its default and each kind of event stands once, in time order.
+TEST(ArenaScenarioFile, SwitchesAndEventsAreReadAsWritten) {
+    using Kind = nettest::ArenaEvent::Kind;
+    TempDir dir;
+    const std::string folder = dir.Path() + "/scenario";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(VZ_ARENA_BOTS, folder + "/bots.txt");
+    std::ofstream(folder + "/all.txt") << "# one of each\n"
+                                          "user pilot osprey\n"
+                                          "arena key-north NorthSea 32 31\n"
+                                          "bots bots.txt\n"
+                                          "origin 1000 -2000 3000\n"
+                                          "hit-damage off\n"
+                                          "object-ack on\n"
+                                          "chat 1 10 hawk01 Bandits north\n"
+                                          "object-damage 2 54 ack\n"
+                                          "push 3 news.txt 700\n"
+                                          "exit-flight 4 1\n"
+                                          "disconnect 5\n"
+                                          "seconds 45\n"
+                                          "events-from flight\n";
+    nettest::ArenaScenario scenario;
+    std::vector<nettest::Bot> bots;
+    std::string error;
+    ASSERT_TRUE(nettest::LoadArenaScenario(folder + "/all.txt", &scenario, &error)) << error;
+    ASSERT_TRUE(nettest::LoadBots(VZ_ARENA_BOTS, &bots, &error)) << error;
+    EXPECT_EQ(scenario.bots.size(), bots.size());
+    EXPECT_EQ(scenario.game.callsign, "osprey");
+    EXPECT_DOUBLE_EQ(scenario.origin.x, 1000.0);
+    EXPECT_DOUBLE_EQ(scenario.origin.y, -2000.0);
+    EXPECT_DOUBLE_EQ(scenario.origin.z, 3000.0);
+    EXPECT_FALSE(scenario.hitDamage);
+    EXPECT_TRUE(scenario.objectAck);
+    EXPECT_TRUE(scenario.eventsFromFlight);
+    EXPECT_DOUBLE_EQ(scenario.seconds, 45.0);
+
+    const std::vector<nettest::ArenaEvent>& events = scenario.events;
+    ASSERT_EQ(events.size(), 5u);
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_DOUBLE_EQ(events[i].at, double(i + 1));
+    EXPECT_TRUE(events[0].kind == Kind::kChat);
+    EXPECT_EQ(events[0].channel, 10);
+    EXPECT_EQ(events[0].sender, "hawk01");
+    EXPECT_NE(events[0].text.find("Bandits north"), std::string::npos) << events[0].text;
+    EXPECT_TRUE(events[1].kind == Kind::kObjectDamage);
+    EXPECT_EQ(events[1].object, 54);
+    EXPECT_TRUE(events[1].acknowledge);
+    EXPECT_TRUE(events[2].kind == Kind::kPush);
+    EXPECT_EQ(events[2].text, "news.txt");
+    EXPECT_EQ(events[2].bytes, 700u);
+    EXPECT_TRUE(events[3].kind == Kind::kExitFlight);
+    EXPECT_EQ(events[3].code, 1);
+    EXPECT_TRUE(events[4].kind == Kind::kDisconnect);
+}
+
 TEST_F(ArenaServerFlight, AFlightAmong31Bots) {
     nettest::ArenaScenario scenario;
     std::string error;
     ASSERT_TRUE(nettest::LoadBots(VZ_ARENA_BOTS, &scenario.bots, &error)) << error;
     scenario.tickets.arenas = {{"key-north", "NorthSea", 101, 32, 31, 0}};
-    scenario.game.banner = platform::Settings::Get().Value(platform::kSettingOnlineBanner);
+    MakeFlyable(scenario);
     scenario.events = {{nettest::ArenaEvent::Kind::kChat, 1.0, 10, "hawk01", "Bandits north"},
                        {nettest::ArenaEvent::Kind::kExitFlight, 4.0},
                        {nettest::ArenaEvent::Kind::kDisconnect, 5.0}};
-    scenario.seconds = 30;
     nettest::ArenaServer arena(scenario);
     ASSERT_NO_FATAL_FAILURE(LogIn(arena, 31));
-    chat = MakeRadioChat(&k.world, &k.executeList, &k.postOffice);
-    k.world.radioChat = chat;
+    OpenChat();
     Fly(arena, 1.5);
     // Each bot's aircraft shows its type within 100 ft of its path.
     const double t = arena.FlightSeconds();
@@ -129,10 +204,7 @@
                                       a->position.z + truth.position.z);
         EXPECT_LT(off, 100.0) << "bot " << bot.slot;
     }
-    int heard = 0;
-    for (int i = 0; i < CRadioChat::kTypedLine; ++i)
-        heard += std::string(chat->Line(i)).find("Bandits north") != std::string::npos;
-    EXPECT_EQ(heard, 1) << "the server's line reached the radio chat";
+    EXPECT_EQ(LinesWith("Bandits north"), 1) << "the server's line reached the radio chat";
 
     // A hit on bot 3: the report goes out and the server's damage shows on its aircraft.
     CPlaneObject* target = Slot(4).aircraft;
@@ -170,6 +242,52 @@
     }
 }
 
+// A ground object the server destroys without any hit of the player's: its base is marked
+// destroyed, the other bases are not, and numbers outside the table leave the output alone.
+TEST_F(ArenaServerFlight, AnObjectTheServerDestroysMarksItsBaseAlone) {
+    nettest::ArenaScenario scenario;
+    scenario.tickets.arenas = {{"key-north", "NorthSea", 101, 32, 0, 0}};
+    MakeFlyable(scenario);
+    nettest::ArenaEvent destroyed;
+    destroyed.kind = nettest::ArenaEvent::Kind::kObjectDamage;
+    destroyed.at = 0.2;
+    destroyed.object = 54;
+    scenario.events = {destroyed};
+    nettest::ArenaServer arena(scenario);
+    ASSERT_NO_FATAL_FAILURE(LogIn(arena, 0));
+    uint32_t base = 0;
+    Fly(arena, -1, [&] { return session->GetObjectDamage(4, &base) && base == 100; });
+    EXPECT_EQ(base, 100u) << "the base of object 54 is marked destroyed";
+    EXPECT_EQ(arena.Summary().count("wpWEAPON_HIT_OBJECT"), 0u) << "the player reported no hit";
+
+    for (int index = 5; index <= 13; ++index) {
+        uint32_t other = 0;
+        EXPECT_TRUE(session->GetObjectDamage(index, &other)) << index;
+        EXPECT_NE(other, 100u) << index;
+    }
+    for (int index : {-1, 0, 1280}) {
+        uint32_t untouched = 7;
+        EXPECT_FALSE(session->GetObjectDamage(index, &untouched)) << index;
+        EXPECT_EQ(untouched, 7u) << index;
+    }
+}
+
+// Radio lines of several senders, one after another: each stands in the chat's history once.
+TEST_F(ArenaServerFlight, SeveralRadioLinesEachArriveOnce) {
+    nettest::ArenaScenario scenario;
+    scenario.tickets.arenas = {{"key-north", "NorthSea", 101, 32, 0, 0}};
+    MakeFlyable(scenario);
+    scenario.events = {{nettest::ArenaEvent::Kind::kChat, 0.3, 10, "hawk01", "Bandits north"},
+                       {nettest::ArenaEvent::Kind::kChat, 0.8, 10, "hawk02", "Turning east"},
+                       {nettest::ArenaEvent::Kind::kChat, 1.3, 10, "hawk03", "Going home"}};
+    nettest::ArenaServer arena(scenario);
+    ASSERT_NO_FATAL_FAILURE(LogIn(arena, 0));
+    OpenChat();
+    Fly(arena, -1, [&] { return LinesWith("Going home") > 0; });
+    Fly(arena, arena.FlightSeconds() + 0.3);  // a line that came twice would show by now
+    for (const nettest::ArenaEvent& line : scenario.events) EXPECT_EQ(LinesWith(line.text), 1) << line.text;
+}
+
 // Bots flying north, east, climbing and banked right: each remote copy carries the bot's (roll,
 // pitch, heading) as its own angles, and its axes point the way the bot flies. The online map
 // reads the same players through GetPlayerState.
@@ -179,8 +297,7 @@
     const std::string path = (std::filesystem::path(VZ_ARENA_SAMPLE).parent_path() / "attitude.txt").string();
     ASSERT_TRUE(nettest::LoadArenaScenario(path, &scenario, &error)) << error;
     ASSERT_EQ(scenario.bots.size(), 4u);
-    scenario.game.banner = platform::Settings::Get().Value(platform::kSettingOnlineBanner);
-    scenario.seconds = 30;
+    MakeFlyable(scenario);
     nettest::ArenaServer arena(scenario);
     ASSERT_NO_FATAL_FAILURE(LogIn(arena, 4));
     Fly(arena, 2.0);
@@ -221,34 +338,53 @@
     }
 }
 
+struct PushCase {
+    size_t bytes;
+    int blocks;
+};
+
+class ArenaServerPush : public ArenaServerFlight, public ::testing::WithParamInterface<PushCase> {};
+
 // The server's push travels through the session's poll: the file lands whole in the downloads
 // folder, in blocks of 768 bytes, each acknowledged.
-TEST_F(ArenaServerFlight, APushedFileLandsInTheDownloads) {
+TEST_P(ArenaServerPush, TheFileLandsInTheDownloads) {
+    const PushCase& file = GetParam();
     nettest::ArenaScenario scenario;
     scenario.tickets.arenas = {{"key-north", "NorthSea", 101, 32, 0, 0}};
-    scenario.game.banner = platform::Settings::Get().Value(platform::kSettingOnlineBanner);
+    MakeFlyable(scenario);
     nettest::ArenaEvent push;
     push.kind = nettest::ArenaEvent::Kind::kPush;
     push.at = 0.2;
     push.text = "arena-news.txt";
-    push.bytes = 2000;
+    push.bytes = file.bytes;
     scenario.events = {push};
-    scenario.seconds = 30;
     nettest::ArenaServer arena(scenario);
     ASSERT_NO_FATAL_FAILURE(LogIn(arena, 0));
     constexpr uint8_t kDataAck = 6;
-    Fly(arena, -1, [&] { return arena.Game().MessagesOf(nettest::kFileTransferGroup, kDataAck).size() >= 3; });
+    Fly(arena, -1, [&] {
+        return arena.Game().MessagesOf(nettest::kFileTransferGroup, kDataAck).size() >= size_t(file.blocks);
+    });
 
     const std::string downloads = scratch.Path() + "/PlayerData/downloads/";
     std::ifstream in(downloads + "arena-news.txt", std::ios::binary);
     const std::vector<uint8_t> landed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(landed, nettest::PushedBytes(2000));
+    EXPECT_EQ(landed.size(), file.bytes);
+    EXPECT_EQ(landed, nettest::PushedBytes(file.bytes));
     EXPECT_FALSE(std::filesystem::exists(downloads + "recv1.tmp")) << "the work file became the file";
     const auto summary = arena.Summary();
     EXPECT_EQ(summary.at("ftDNLOAD_REQUEST"), 1);
     EXPECT_EQ(summary.at("ftSTART_DNLOAD"), 1);
-    EXPECT_EQ(summary.at("ftDATA_ACK"), 3);
-}
+    EXPECT_EQ(summary.at("ftDATA_ACK"), file.blocks);
+}
+
+// A single byte, both sides of the block boundary, a few blocks, and more than the five blocks
+// the server leaves unacknowledged.
+INSTANTIATE_TEST_SUITE_P(Sizes, ArenaServerPush,
+                         ::testing::Values(PushCase{1, 1}, PushCase{768, 1}, PushCase{769, 2}, PushCase{2000, 3},
+                                           PushCase{6000, 8}),
+                         [](const ::testing::TestParamInfo<PushCase>& tested) {
+                             return std::to_string(tested.param.bytes) + "Bytes";
+                         });
 
 // A bot flown past the range of the updates' offset fields after the hang-up no longer ends the
 // server: with nobody to send to, it sends nothing.
@@ -259,9 +395,8 @@
     fast.playerId = 1;
     scenario.bots = {fast};
     scenario.tickets.arenas = {{"key-north", "NorthSea", 101, 32, 1, 0}};
-    scenario.game.banner = platform::Settings::Get().Value(platform::kSettingOnlineBanner);
+    MakeFlyable(scenario);
     scenario.events = {{nettest::ArenaEvent::Kind::kDisconnect, 0.5}};
-    scenario.seconds = 30;
     nettest::ArenaServer arena(scenario);
     ASSERT_NO_FATAL_FAILURE(Connect(arena));
     for (int frames = 0; frames < 1000 && arena.FlightSeconds() < 3.0; ++frames) {
